The monospace text style names one preferred font family, in two spellings, and nothing else. On a machine without that font, Qt picks the substitute, so code may lose its column alignment. The style should fall back to the system's fixed-width font and then to the families it already had, with the preferred font still first. Its style hint should also ask for monospace.

The monospace helper in TextStyleExt calls setFamilies with two strings, which are two spellings of the same font. Whatever families the incoming style had are discarded. If neither spelling is installed, the QFont names no usable family, and nothing in it says that the text must be fixed-width. Qt then chooses a substitute by its own rules, and that substitute may well be proportional. The same loss matters when the preferred font is installed but lacks some characters, because the style no longer says which families should supply them.

I keep the two spellings at the head of the list and put two further sources behind them. The first is the family list of QFontDatabase::systemFont(QFontDatabase::FixedFont), which is the platform's own answer to the question of which fixed-width font to use. The second is the style's original families, placed last so that they only serve characters the earlier fonts lack, or stand in when those fonts are missing. I also set the style hint to QFont::Monospace, which guides Qt's matching when a named family is unavailable. TypeScale::monoFont is another possible source of families, but it builds a font for a given TextStyle, while this helper receives a finished style. I would also have to check which families it names, whereas the system font is a direct query. A hard-coded list of common monospace fonts would need upkeep for each platform.

Suppose a style has the families "Text Sans" and "Text Symbols", and the system's fixed font is "System Mono". Today the result holds just the two preferred spellings, and both original names are gone. With the new behaviour the list has five entries: the two spellings, then "System Mono", "Text Sans" and "Text Symbols". If the style already starts with "System Mono", that name appears once, in third place.

Duplicates need care, because the system font may be one of the preferred spellings and the helper may be applied to its own result. A small function in the anonymous namespace therefore appends a name only if it is not empty and is not already present, ignoring case. A second application then produces the same list in the same order, as long as the system font has not changed. I query the system font on each call and do not store it, so a later change of that setting is picked up. The query needs a running QGuiApplication, which an interface helper can probably take for granted.

The existing test checks that the first family is the unspaced spelling, and that still holds. A new test should pin down that both spellings lead the list, that the style's own families survive at the end in their order, that applying the helper twice changes nothing, and that styleHint() returns QFont::Monospace. It should compare against the system font's reported families and not a fixed name, since that name differs between machines. The comment about replacing the whole family list becomes false, so it has to describe the new order. Size, weight and colour are not touched.

@@ -7,6 +7,8 @@
 #include "manager/appstate/ui/UiExtensions.h"
 
 #include <QAbstractScrollArea>
+#include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 #include "navigation/PageStack.h"
@@ -18,6 +20,16 @@
 
 namespace
 {
+    // Appends the names from `extra` that `families` does not hold yet, in their own order. Case is
+    // ignored in the comparison, and empty names are left out.
+    void appendFamilies(QStringList &families, const QStringList &extra)
+    {
+        for (const QString &family : extra) {
+            if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+                families.append(family);
+        }
+    }
+
     // Mixes each channel in a straight line, alpha included: t = 0 gives `from`, t = 1 gives `to`.
     // The value of t is not clamped, so callers keep it within 0 … 1.
     QColor uiLerp(const QColor &from, const QColor &to, qreal t)
@@ -129,8 +141,15 @@
 
 TextStyleSpec TextStyleExt::toJetBrainsMono(TextStyleSpec style)
 {
-    // Replaces the whole family list; the two spellings are tried in this order.
-    style.font.setFamilies({ u"JetBrainsMono"_s, u"JetBrains Mono"_s });
+    // The families are tried in this order: the two spellings of the preferred one, the system's
+    // fixed-width font where neither is installed, and last the style's own families, for
+    // characters that the others lack. Applying this twice gives the same list.
+    QStringList families { u"JetBrainsMono"_s, u"JetBrains Mono"_s };
+    appendFamilies(families, QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    appendFamilies(families, style.font.families());
+    style.font.setFamilies(families);
+    // Guides Qt's own choice of a substitute when a named family is not available.
+    style.font.setStyleHint(QFont::Monospace);
     return style;
 }
 
